What a calculated text's kind means is spelled out in several places that have to agree by hand. One switch gives the data type, another computes the value, and the text formatting has its own list of the page texts. The lookup of kind names and the byte offsets of the custom fields in the page cache are also repeated. If one place is missed when a kind is introduced or altered, the wrong text prints without any error. State each of these facts once, and have the build fail when a kind up to ctCustom is left undescribed. Printed texts, values, names and cache records must stay as they are.

A TrgCalc prints something that depends on its TrgCalcType, and the present code answers three questions about that kind separately. rgCalcTypeDataType switches over it to give a TrgDataType. GetCalcValue switches over it again to compute a QVariant. ComputeText then compares calcType_ with ctPageSet, ctPageSetDesc and ctPageNoDesc to decide whether the value is formatted at all. The same three page kinds therefore appear in three places, and nothing ties those places together.

The failure this invites is quiet. Suppose a new page text kind is introduced and handled in GetCalcValue but forgotten in ComputeText. Its finished string then goes through rgFormatValue with the display format instead of being printed as it is. If it is forgotten in GetCalcValue, the switch falls through to GetCustomValue and prints whatever the As* fields hold. Both switches lack a default, so a compiler may warn about a missing enumerator there, but the condition in ComputeText gets no such help.

The value switch also repeats one decision many times. The local printing is true when the text is printing and an engine exists, and every use of the page number, page count or print time chooses again between the engine and a fallback. The page text branch alone makes that choice three times. The rule is simple: while generating, ask the engine; otherwise the page number and count are 1 and the print time is the current time. I want that rule stated once.

Two smaller repetitions belong to the same problem. The name of a kind is computed as language index plus 303 plus the ordinal in both GetDescription and GetCalcTypeNames, and the designer's placeholder uses a separate constant, 312, for what is really the name of ctCustom. The cache offsets 0, 3, 11 and 15 appear in a comment above the constructor, in SaveCacheFields and in RestoreCacheFields, while the total of 23 sits in the constructor.

I put the kinds into a table, kCalcKinds, with one row per kind. A row holds the kind, its data type, a flag for page texts and a pointer to the routine that computes the value. rgCalcTypeDataType, GetCalcValue and ComputeText all read the same row, so what a kind is can be seen on one line. I considered keeping the switches and only sharing a helper that recognises page texts, but the data type and the value would still be stated apart from each other.

Each row names its kind explicitly, and FindCalcKind searches for it rather than indexing by ordinal. Indexing would make the result depend on the table following the order of the enumeration, which is the sort of unspoken agreement I am trying to get rid of. With ten short rows, the search costs next to nothing compared with formatting a text.

Leaving the switches means giving up the compiler's warning about an unhandled enumerator, so I need something at least as strong. Since the table is constexpr, EveryKindHasRow can look up each ordinal from 0 through ctCustom at compile time, and a static_assert fails the build if one has no row. That range is the one GetCalcTypeNames already walks, so a kind placed before ctCustom can no longer have a name without also having a row.

The value routines take a TCalcSource, which holds the text, the engine and the current time. Its Engine pointer is set only while the text is printing, so a null pointer means both that no engine exists and that one exists but is not generating. PageNo, PageCount and PrintDateTime apply the fallback in one place. They are member functions rather than stored values, so the engine is asked for a page count only by kinds that need it, as happens today.

The clock needs a little care. The present GetCalcValue calls CurrentDateTime once before its switch, for every kind including ctCustom. An engine's Clock is a function supplied from outside, and a caller could observe how often it runs. I therefore build the source before looking at the row's routine, which keeps exactly one call per GetCalcValue, even though a custom value does not use it.

Take a clock reading of 45000.75. At present ctDate returns 45000.0 and ctTime returns 0.75. DateValue and TimeValue use the same casts and return the same two numbers. For ctPageNo while the engine generates page 3 of 7, the present expression returns 3, and PageNo returns 3 through the engine. In a designer, where nothing is printing, both versions return 1.

For ctCustom the row has no routine, and GetCalcValue goes on to GetCustomValue as the old switch did after its break. The row is deliberately the last one, because FindCalcKind returns it when no row matches. A value outside the enumeration gets dtString and the custom value from the present code, and the fallback row gives the same two answers. Page texts keep dtString as their type and still skip rgFormatValue.

With CalcKindName, the placeholder becomes the name of ctCustom. There are ten kind names starting at offset 303 and ctCustom is the last of them, so its ordinal is 9 and the offset is 303 + 9 = 312, the number that kCustomName holds now. The designer thus loads the same string, and the separate constant can go. GetDescription and GetCalcTypeNames produce the same offsets as before through the same helper.

The cache fields get named offsets with the values they have today, and the constructor reserves kCacheBytes, which is 23. Bytes 1 and 2 stay unused; closing that gap would change the record for no gain. Saving and restoring now refer to the same names, so an offset cannot be altered on one side only. The header's ShowsPageCount keeps its own short list, because it answers a different question, namely whether a text depends on the page count.

Tests should pin down that nothing visible moves. A useful one sets an engine clock to 45000.75 and checks the date and time kinds, then checks that the page number and count read 1 without generation. Another should compare the designer's custom placeholder with the last entry of GetCalcTypeNames, and a third should check that a display format does not affect a page text. Saving and restoring a record with distinct values in AsBoolean, AsDateTime, AsInteger and AsFloat covers the offsets. The completeness of the table needs no test at run time, because the build checks it.

@@ -6,10 +6,14 @@
  * customType_, which SetCalcType derives from the kind outside loading. Without generation or an
  * engine, the page number and count read as 1. The custom fields are kept in the page cache, and
  * the stream description adds a reader for the older DataType property.
+ *
+ * kCalcKinds describes the kinds, one row each: the data type, whether the kind is a page text, and
+ * the routine that computes its value.
  */
 #include "report/engine/rg_calculated_text.h"
 #include "report/engine/rg_describe.h"
 
+#include <iterator>
 #include <span>
 
 #include "platform/core/sys_utils.h"
@@ -25,39 +29,127 @@
 namespace {
 // First of the ten kind names in a language block.
 constexpr int kCalcTypeNames = 303;
-// Language offset of the placeholder that a designer shows instead of a custom value.
-constexpr int kCustomName = 312;
+
+// Where the custom fields lie in the bytes that TrgCalc reserves in the cache record. Bytes 1 and 2
+// are unused.
+constexpr int32_t kCacheBoolean = 0;    // a bool
+constexpr int32_t kCacheDateTime = 3;   // an 8-byte date-time
+constexpr int32_t kCacheInteger = 11;   // a 4-byte integer
+constexpr int32_t kCacheFloat = 15;     // an 8-byte double
+constexpr int32_t kCacheBytes = 23;
+
+// What the value of a kind is computed from. Engine is set only while it generates; without it, the
+// page number and count read as 1 and the print time is Now.
+struct TCalcSource {
+    const TrgPrintable& Text;
+    const TrgCustomEngine* Engine;
+    TDateTime Now;
+
+    bool Printing() const { return Engine != nullptr; }
+    int PageNo() const { return Engine ? Engine->GetPageNo() : 1; }
+    int PageCount() const { return Engine ? Engine->GetPageCount() : 1; }
+    TDateTime PrintDateTime() const { return Engine ? Engine->PrintDateTime() : Now; }
+};
+
+// The integral part of a date-time is the date and the fraction is the time of day: 45000.75 gives
+// a date of 45000.0 and a time of 0.75.
+QVariant DateValue(const TCalcSource& Source)
+{
+    return double(int64_t(Source.Now));
+}
+
+QVariant TimeValue(const TCalcSource& Source)
+{
+    return double(Source.Now) - double(int64_t(Source.Now));
+}
+
+QVariant DateTimeValue(const TCalcSource& Source)
+{
+    return double(Source.Now);
+}
+
+QVariant PrintDateTimeValue(const TCalcSource& Source)
+{
+    return double(Source.PrintDateTime());
+}
+
+QVariant PageCountValue(const TCalcSource& Source)
+{
+    return Source.PageCount();
+}
+
+QVariant PageNoValue(const TCalcSource& Source)
+{
+    return Source.PageNo();
+}
+
+template <TrgCalcType Type>
+QVariant PageTextValue(const TCalcSource& Source)
+{
+    QString text;
+    rgGetCalcText(Type, Source.PageNo(), Source.PageCount(), text, Source.Printing(),
+                  Source.Text.GetLanguageIndex(), Source.PrintDateTime());
+    return text;
+}
+
+struct TCalcKind {
+    TrgCalcType Type;
+    TrgDataType DataType;
+    // The value is a finished string that is printed without formatting.
+    bool PageText;
+    // nullptr: the value comes from the As* fields.
+    QVariant (*Value)(const TCalcSource& Source);
+};
+
+// Page texts and ctCustom have no fixed type and are given dtString. ctCustom stays the last row,
+// because FindCalcKind falls back to it.
+constexpr TCalcKind kCalcKinds[] = {
+    {ctDate, dtDate, false, DateValue},
+    {ctTime, dtTime, false, TimeValue},
+    {ctDateTime, dtDateTime, false, DateTimeValue},
+    {ctPrintDateTime, dtDateTime, false, PrintDateTimeValue},
+    {ctPageCount, dtInteger, false, PageCountValue},
+    {ctPageNo, dtInteger, false, PageNoValue},
+    {ctPageSet, dtString, true, PageTextValue<ctPageSet>},
+    {ctPageSetDesc, dtString, true, PageTextValue<ctPageSetDesc>},
+    {ctPageNoDesc, dtString, true, PageTextValue<ctPageNoDesc>},
+    {ctCustom, dtString, false, nullptr},
+};
+
+constexpr const TCalcKind& FindCalcKind(TrgCalcType Type)
+{
+    for (const TCalcKind& kind : kCalcKinds)
+        if (kind.Type == Type)
+            return kind;
+    return kCalcKinds[std::size(kCalcKinds) - 1];
+}
+
+// Whether each ordinal from 0 through ctCustom has a row of its own.
+constexpr bool EveryKindHasRow()
+{
+    for (int i = 0; i <= int(ctCustom); ++i)
+        if (int(FindCalcKind(TrgCalcType(i)).Type) != i)
+            return false;
+    return true;
+}
+static_assert(EveryKindHasRow(), "kCalcKinds lacks a row for a calculation kind");
+
+// The name is read at the kind's ordinal past kCalcTypeNames in the language block.
+QString CalcKindName(int LanguageIndex, TrgCalcType Type)
+{
+    return rgLoadString(LanguageIndex + kCalcTypeNames + int(Type));
+}
 }  // namespace
 
-// Page texts and ctCustom have no fixed type and fall through to dtString.
 TrgDataType rgCalcTypeDataType(TrgCalcType Type)
 {
-    switch (Type) {
-    case ctDate:
-        return dtDate;
-    case ctDateTime:
-    case ctPrintDateTime:
-        return dtDateTime;
-    case ctPageCount:
-    case ctPageNo:
-        return dtInteger;
-    case ctTime:
-        return dtTime;
-    case ctPageSet:
-    case ctPageSetDesc:
-    case ctPageNoDesc:
-    case ctCustom:
-        break;
-    }
-    return dtString;
-}
-
-// The 23 reserved bytes hold a bool at 0, two unused bytes, an 8-byte date-time at 3, a 4-byte
-// integer at 11 and an 8-byte double at 15.
+    return FindCalcKind(Type).DataType;
+}
+
 TrgCalc::TrgCalc(TComponent* AOwner) : TrgCustomText(AOwner)
 {
-    // AsBoolean, 2 reserved, AsDateTime, AsInteger, AsFloat
-    cacheOffset_ = ExtendCacheRecord(23);
+    // AsBoolean, AsDateTime, AsInteger and AsFloat, at the kCache* offsets.
+    cacheOffset_ = ExtendCacheRecord(kCacheBytes);
     // Draw commands are TrgDrawCalc, which PropertiesToDrawCommand fills with the kind.
     drawCommandFactory_ = [] { return new TrgDrawCalc(nullptr); };
     SetEditKind(ekCalcType, QStringLiteral("CalcType"));
@@ -102,36 +194,10 @@
 QVariant TrgCalc::GetCalcValue()
 {
     const TrgCustomEngine* engine = Band() ? Band()->Engine() : nullptr;
-    // printing requires an engine, so engine is never dereferenced when it is null.
-    const bool printing = IsPrinting() && engine;
-    const TDateTime now = CurrentDateTime();
-    switch (calcType_) {
-    case ctDate:
-        // The integral part is the date and the fraction is the time of day: 45000.75 gives a date
-        // of 45000.0 and a time of 0.75.
-        return double(int64_t(now));
-    case ctDateTime:
-        return double(now);
-    case ctTime:
-        return double(now) - double(int64_t(now));
-    case ctPrintDateTime:
-        return double(printing ? engine->PrintDateTime() : now);
-    case ctPageCount:
-        return printing ? engine->GetPageCount() : 1;
-    case ctPageNo:
-        return printing ? engine->GetPageNo() : 1;
-    case ctPageSet:
-    case ctPageSetDesc:
-    case ctPageNoDesc: {
-        QString text;
-        rgGetCalcText(calcType_, printing ? engine->GetPageNo() : 1, printing ? engine->GetPageCount() : 1, text,
-                      printing, GetLanguageIndex(), printing ? engine->PrintDateTime() : now);
-        return text;
-    }
-    case ctCustom:
-        break;
-    }
-    return GetCustomValue();
+    // An engine that is not generating is left out, so that the fallbacks of TCalcSource apply.
+    const TCalcSource source{*this, IsPrinting() ? engine : nullptr, CurrentDateTime()};
+    const TCalcKind& kind = FindCalcKind(calcType_);
+    return kind.Value ? kind.Value(source) : GetCustomValue();
 }
 
 QVariant TrgCalc::GetCustomValue() const
@@ -139,7 +205,7 @@
     // In a designer, and not while generating, the placeholder name is shown instead of the As*
     // fields.
     if (!IsPrinting() && InDesignState())
-        return rgLoadString(GetLanguageIndex() + kCustomName);
+        return CalcKindName(GetLanguageIndex(), ctCustom);
     // Date and time types are returned as doubles, dtLongint reads AsInteger, and any other type
     // reads AsString.
     switch (customType_) {
@@ -167,7 +233,7 @@
     const QVariant value = GetCalcValue();
     QString text;
     // Page texts are already strings, so they are printed without formatting.
-    if (calcType_ == ctPageSet || calcType_ == ctPageSetDesc || calcType_ == ctPageNoDesc) {
+    if (FindCalcKind(calcType_).PageText) {
         text = value.toString();
     } else {
         try {
@@ -225,8 +291,7 @@
 
 QString TrgCalc::GetDescription() const
 {
-    // The name is read at the kind's ordinal past kCalcTypeNames.
-    return Name + QStringLiteral(": ") + rgLoadString(GetLanguageIndex() + kCalcTypeNames + int(calcType_));
+    return Name + QStringLiteral(": ") + CalcKindName(GetLanguageIndex(), calcType_);
 }
 
 void TrgCalc::GetCalcTypeNames(QStringList& Names) const
@@ -234,7 +299,7 @@
     Names.clear();
     // Covers the ordinals from 0 through ctCustom, in order.
     for (int i = 0; i <= int(ctCustom); ++i)
-        Names << rgLoadString(GetLanguageIndex() + kCalcTypeNames + i);
+        Names << CalcKindName(GetLanguageIndex(), TrgCalcType(i));
 }
 
 void TrgCalc::DefineCalcProperties(TFiler& Filer)
@@ -261,21 +326,21 @@
 {
     TrgCustomText::SaveCacheFields(Record);
     const int at = cacheOffset_;
-    Record.PutBool(at + 0, AsBoolean);
     // RestoreCacheFields reads the same offsets with the same types.
-    Record.PutDouble(at + 3, AsDateTime);
-    Record.PutInt32(at + 11, AsInteger);
-    Record.PutDouble(at + 15, AsFloat);
+    Record.PutBool(at + kCacheBoolean, AsBoolean);
+    Record.PutDouble(at + kCacheDateTime, AsDateTime);
+    Record.PutInt32(at + kCacheInteger, AsInteger);
+    Record.PutDouble(at + kCacheFloat, AsFloat);
 }
 
 void TrgCalc::RestoreCacheFields(const TrgCacheRecord& Record)
 {
     TrgCustomText::RestoreCacheFields(Record);
     const int at = cacheOffset_;
-    AsBoolean = Record.GetBool(at + 0);
-    AsDateTime = Record.GetDouble(at + 3);
-    AsInteger = Record.GetInt32(at + 11);
-    AsFloat = Record.GetDouble(at + 15);
+    AsBoolean = Record.GetBool(at + kCacheBoolean);
+    AsDateTime = Record.GetDouble(at + kCacheDateTime);
+    AsInteger = Record.GetInt32(at + kCacheInteger);
+    AsFloat = Record.GetDouble(at + kCacheFloat);
 }
 
 namespace {
